The post hook tests check too little of what a viewer actually receives. The fake preview window ignores the time it is given and keeps only the last width, and every encoded picture looks the same, so a late or stale bitmap would pass unnoticed. Please make the tests check number, time, size and content for each picture shown, in the window and through the bitmap event. They should also cover the first picture after a job reset, and another thread switching the window off while it paints. One comment about the interval states the wrong time; correct it.

The fake window is the only witness these tests have of what the stage hands to a preview window, and it is a weak one. Its PaintFrame receives a bitmap, a frame number and a pts, but it stores only the number and the bitmap's width. The pts parameter is never read, and Width is overwritten on every call, so only the last width survives. A stage that passed the wrong time to a window would satisfy every window test.

The bitmap event is checked a little better, since its handler compares pts with frame * 40000 and looks at the height. It ignores the width, though, and neither path looks at a single pixel. The two paths promise the same thing, a picture with its number and time, so I want one description of a showing that both of them use.

Looking at pixels is pointless while the pictures are all alike. SetUp fills the picture once with luma 80, and Encode then passes that same picture for every frame. The stage keeps a TRGBConvertContext whose Bitmap is reused, so the interesting mistake is showing a bitmap left over from an earlier conversion. With identical pictures, that mistake cannot be seen even by a test that reads the bitmap.

So each encoded picture gets its own brightness. Encode fills the picture with a luma of 40 plus 10 times the frame number just before handing it over. The fill in SetUp then has no purpose and goes away. The highest frame number among the expected showings is 14, which gives luma 180, still below the 235 that marks white in video levels.

The record is a small struct, TShowing, built from exactly the three values the window and the event receive. It keeps the number, the time, both dimensions and the three colour bytes in the middle of the bitmap. It must copy these values, because the bitmap is passed by reference or pointer and the stage is free to reuse it afterwards. A middle pixel is enough here, since every luma row holds one value and the chroma is neutral.

ExpectShown compares a list of showings with a list of frame numbers. It first collects the numbers and asserts on the two lists as a whole, so a failure still prints which frames were shown, as the present vector comparisons do. Only then does it go through the frames and check time, size and colour, with a trace naming the frame. Asserting on the lists first also means that the loop only sees the expected frames.

For the colour I expect the luma stretched from 16 to 235 onto 0 to 255, which is how a YUV420P picture is normally converted to BGR. Frame 1 has luma 50 and should give a grey near 39, and frame 4 has luma 80 and should give about 74. The scaler may round differently depending on the routine it picks, so I allow a difference of 4. Consecutive frames are more than 11 apart, so that tolerance cannot hide a neighbouring picture.

As an example, suppose the stage showed frame 4 with the bitmap of frame 1. Under the present lines, Frames receives 4, Width is 16 and the test passes. Under the new lines the middle pixel is about 39 where 74 is expected, so the test fails and names frame 4. The same holds for a wrong time: a pts of 40000 for frame 4 goes unnoticed in the window today, whereas the new comparison wants 160000.

The interval test also has a comment that does not match its code. It says that exactly 100 ms after the last showing is not yet due, but the line below it sets PreviewInterval to 120000. Frame 10 is the last one shown, frame 13 comes exactly 120 ms later and is skipped, and frame 14 is shown. The comment should therefore speak of 120 ms and frame 13; the expected frames stay as they are.

The end of a job needs one more step. The present test calls ResetPostHookContext and checks that the window is gone and that the hook set stays. The header also promises that both times return to 0, and nothing here tests that. In this test the window is shown frame 7, and the next picture, frame 8, comes only 40 ms later. Without a cleared time it would not be due, so expecting frame 8 in a third window pins the reset down precisely.

The remaining gap concerns threads. The header says that SetPostHooksLocked may be called from any thread, and that painting happens after PostHookLock is left. Every call in these tests comes from the test's own thread between two pictures, so a stage that painted while holding the lock would pass. Since the header gives this rule as the reason the main thread can always take the lock, it deserves a test.

I give the fake window an optional WhilePainting function, which PaintFrame calls after recording the showing. The new test installs one once frame 1 has made the window. While frame 4 is painted, a second thread sets the hooks to 0 and is joined. It has to be a different thread, because a recursive lock would let the painting thread in again and hide the mistake. If the lock were held, the join would never return, so the failure would show as a hang.

That test also fixes the window's lifetime. The header says the window is freed by whichever thread drops it last, so the painting call should keep the window alive after the stage has let go of it. Inside the function I expect it not to be expired yet, and after the pictures are encoded I expect it to be gone. Running on to frame 7, which would be due with the hook still set, shows that no second window is made. A counter confirms that the function ran exactly once, as otherwise the test could pass without any showing.

I considered keeping the Frames vector and adding parallel vectors for times and heights, but each test would then need several comparisons, and the event handler would repeat them. I also considered comparing whole bitmaps against a conversion made by the test itself. That would run the same conversion code on both sides and could agree on a shared mistake, whereas the grey computed from the luma is an independent expectation. The needed additions are the standard headers for the fixed-width types, the function member and the thread, plus a file comment that covers the wider scope.

@@ -1,26 +1,46 @@
-// The post hooks: the preview interval, the bitmap event before the window,
-// a closed window, a failed conversion and switching the window off.
+// The post hooks: the preview interval, what each showing delivers, the bitmap
+// event before the window, a closed window, a failed conversion, and switching
+// the window off between pictures and while it paints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/hooks/FrameHookPostHooks.h"
 #include "tests/engine/hooks/TestPicture.h"
 
 namespace {
+
+// One showing, as the window or the bitmap event gets it.
+struct TShowing {
+    TShowing(const TBitmap& bitmap, int frameNumber, int64_t pts)
+        : Frame(frameNumber), Pts(pts), Width(bitmap.Width()), Height(bitmap.Height())
+    {
+        const uint8_t* middle = bitmap.ScanLine(Height / 2) + Width / 2 * 3;
+        Pixel.assign(middle, middle + 3);
+    }
+    int Frame;
+    int64_t Pts;
+    int Width;
+    int Height;
+    std::vector<int> Pixel;  // blue, green and red in the middle
+};
 
 // Records what it is asked to paint; closed, it refuses.
 struct TFakeWindow : TPreviewWindow {
     bool PaintFrame(const TBitmap& bitmap, int frameNumber, int64_t pts) override
     {
-        Frames.push_back(frameNumber);
-        Width = bitmap.Width();
+        Showings.emplace_back(bitmap, frameNumber, pts);
+        if (WhilePainting)
+            WhilePainting();
         return !Closed;
     }
-    std::vector<int> Frames;
-    int Width = 0;
+    std::vector<TShowing> Showings;
+    std::function<void()> WhilePainting;
     bool Closed = false;
 };
 
@@ -35,21 +55,43 @@
             return window;
         });
         stage.Clock = [this] { return now; };
-        picture.Fill(80);
     }
     void TearDown() override { SetPreviewWindowFactory(nullptr); }
+
+    // The brightness of a picture tells its number, so a stale bitmap shows.
+    static uint8_t Luma(int frame) { return static_cast<uint8_t>(40 + 10 * frame); }
 
     // Pictures encoded every 40 ms from the clock's present time.
     void Encode(int count)
     {
         for (int i = 0; i < count; ++i) {
             ++frameNumber;
+            picture.Fill(Luma(frameNumber));
             stage.RunPostHooks(picture.Picture, picture.Format, 16, 16, frameNumber * 40000,
                                frameNumber);
             now += 40000;
         }
     }
     TFakeWindow& Window(size_t i) { return *windows.at(i).lock(); }
+
+    // The showings are those of the frames, each with its own time and picture.
+    static void ExpectShown(const std::vector<TShowing>& showings, const std::vector<int>& frames)
+    {
+        std::vector<int> shown;
+        for (const TShowing& showing : showings)
+            shown.push_back(showing.Frame);
+        ASSERT_EQ(shown, frames);
+        for (const TShowing& showing : showings) {
+            SCOPED_TRACE("frame " + std::to_string(showing.Frame));
+            EXPECT_EQ(showing.Pts, showing.Frame * 40000);
+            EXPECT_EQ(showing.Width, 16);
+            EXPECT_EQ(showing.Height, 16);
+            // Luma 16 to 235 becomes 0 to 255; the scaler may round.
+            const int grey = (Luma(showing.Frame) - 16) * 255 / 219;
+            for (int value : showing.Pixel)
+                EXPECT_NEAR(value, grey, 4);
+        }
+    }
 
     TPostHookStage stage{this};
     TTestPicture picture{AV_PIX_FMT_YUV420P, 16, 16};
@@ -65,33 +107,30 @@
     stage.SetPostHooksLocked(PostHookPreview);
     Encode(10);
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(Window(0).Frames, (std::vector<int>{1, 4, 7, 10}));
-    EXPECT_EQ(Window(0).Width, 16);
-
-    // Exactly 100 ms after the last showing is not yet due.
+    ExpectShown(Window(0).Showings, {1, 4, 7, 10});
+
+    // Frame 13, exactly 120 ms after the last showing, is not yet due.
     stage.PreviewInterval = 120000;
     Encode(4);
-    EXPECT_EQ(Window(0).Frames, (std::vector<int>{1, 4, 7, 10, 14}));
+    ExpectShown(Window(0).Showings, {1, 4, 7, 10, 14});
 }
 
 TEST_F(PostHooks, TheBitmapEventTakesPrecedenceOverTheWindow)
 {
-    std::vector<int> delivered;
+    std::vector<TShowing> delivered;
     stage.OnPreviewBitmap = [&](TBitmap* bitmap, int frame, int64_t pts) {
-        EXPECT_EQ(pts, frame * 40000);
-        EXPECT_EQ(bitmap->Height(), 16);
-        delivered.push_back(frame);
+        delivered.emplace_back(*bitmap, frame, pts);
     };
     stage.SetPostHooksLocked(PostHookPreview | PostHookBitmap);
     Encode(5);
-    EXPECT_EQ(delivered, (std::vector<int>{1, 4}));
+    ExpectShown(delivered, {1, 4});
     EXPECT_TRUE(windows.empty());
 
     // Without a handler the bitmap bit shows nothing and the window takes over.
     stage.OnPreviewBitmap = nullptr;
     Encode(2);
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(Window(0).Frames, (std::vector<int>{7}));
+    ExpectShown(Window(0).Showings, {7});
 }
 
 TEST_F(PostHooks, AClosedWindowIsFreedAndTheNextSwitchOnOpensANewOne)
@@ -109,7 +148,7 @@
     stage.SetPostHooksLocked(PostHookPreview);
     Encode(1);
     ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(Window(1).Frames, (std::vector<int>{8}));
+    ExpectShown(Window(1).Showings, {8});
 }
 
 TEST_F(PostHooks, SwitchingTheWindowOffFreesIt)
@@ -129,6 +168,29 @@
     stage.ResetPostHookContext();  // the end of a job frees it too
     EXPECT_TRUE(windows.at(1).expired());
     EXPECT_EQ(stage.PostHooks(), PostHookPreview);
+
+    // The next job shows its first picture at once, only 40 ms after frame 7.
+    Encode(1);
+    ASSERT_EQ(windows.size(), 3u);
+    ExpectShown(Window(2).Showings, {8});
+}
+
+TEST_F(PostHooks, AnotherThreadMaySwitchTheWindowOffWhileItPaints)
+{
+    stage.SetPostHooksLocked(PostHookPreview);
+    Encode(1);
+    ASSERT_EQ(windows.size(), 1u);
+    int switches = 0;
+    Window(0).WhilePainting = [&] {
+        std::thread([&] { stage.SetPostHooksLocked(0); }).join();
+        EXPECT_FALSE(windows[0].expired());  // it lives until it has painted
+        ++switches;
+    };
+    Encode(6);  // frame 4 is painted; frame 7 would be due but the hook is gone
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(stage.PostHooks(), 0);
+    EXPECT_TRUE(windows[0].expired());
+    EXPECT_EQ(windows.size(), 1u);
 }
 
 TEST_F(PostHooks, APictureThatCannotBeConvertedRemovesOnlyItsHook)
